The normalization test has no case where an older payload version is the sole reason for a change, so a wrong result there would pass and the vault would not be saved again. Cover that case, and confirm that the rest of the vault, including a secure note, stays intact.

The vault built at the start gives credentials[0] a history of seven entries, two more than the five that are kept. The versions in the loop work on copies of that vault, so wherever the version is old, there is also a history to trim. The last check does use a vault without a long history, but that vault already has the version Vault::create gave it, so it expects false. The two causes of a true result are therefore never separated in the direction that matters here: a function that set the version but based its result on trimming alone would still satisfy these checks. That result matters because the caller seals and saves the vault again when it is true.

The end of the test is the natural place for the missing case. By then the vault is current, has nothing to trim, and has just been shown to need no change. If I copy it and lower only payload_version, the version is the single difference. A separate test would have to build the same vault again. For version 1 with five entries, normalize_vault_payload must return true and the copy must equal vault again; version 2 behaves the same way. With version 3 and the same histories, the existing check still expects false.

Comparing whole vaults is stricter than checking payload_version by itself, because it also catches a lost history entry or an altered credential. That comparison is worth more if the vault holds every credential kind. It has web credentials and a bank card but no secure note, so I add one as the last credential. The indices 0 and 2 used for the histories keep their meaning.

A second pass over each upgraded copy should return false, which pins down that the version is really stored and not just reported. The opening comment speaks of three credentials and one loop, so it has to be updated as well. The function itself needs no change, since its contract already says that it answers whether anything changed.

@@ -1,8 +1,9 @@
 /*
  * Checks that normalize_vault_payload sets the payload version to CURRENT_PAYLOAD_VERSION, cuts a
  * long web password history down to its last five entries, and returns whether it changed the
- * vault. One vault with three credentials is built up front, and the versions in the loop work on
- * copies of it, so no round sees the changes of another.
+ * vault, an older version by itself included. One vault with four credentials, one of them a secure
+ * note, is built up front, and the versions in the loops work on copies of it, so no round sees the
+ * changes of another.
  */
 #include "domain/payload_normalization.hpp"
 
@@ -38,6 +39,7 @@
   vault.credentials.push_back(Credential::new_web(random, clock, "a", "", "", "pw", "", std::nullopt, false));
   vault.credentials.push_back(Credential::new_bank_card(random, clock, "b", "", "", "", "", "", false));
   vault.credentials.push_back(Credential::new_web(random, clock, "c", "", "", "pw", "", std::nullopt, false));
+  vault.credentials.push_back(Credential::new_secure_note(random, clock, "d", "text", std::nullopt, false));
   std::get<WebCredentialData>(vault.credentials[0].data).password_history = history(random, 7);
   std::get<WebCredentialData>(vault.credentials[2].data).password_history = history(random, 5);
   const auto seven = std::get<WebCredentialData>(vault.credentials[0].data).password_history;
@@ -63,6 +65,17 @@
   Vault current = vault;
   EXPECT_FALSE(normalize_vault_payload(current));
   EXPECT_EQ(current, vault);
+
+  // An older version is a change by itself, even with no history to trim: the result must be true so
+  // that the caller saves the vault again. Comparing whole vaults shows that nothing but the version
+  // moved; the secure note and both five-entry histories stay as they were.
+  for (std::uint16_t version : {1, 2}) {
+    Vault older = vault;
+    older.payload_version = version;
+    EXPECT_TRUE(normalize_vault_payload(older)) << version;
+    EXPECT_EQ(older, vault) << version;
+    EXPECT_FALSE(normalize_vault_payload(older)) << "a second pass changes nothing";
+  }
 }
 
 }  // namespace
